Large whole numbers change silently when field values are converted. A BCD or FmtBCD value is kept as exact text, yet reading it as an integer can return a neighbouring number once it has more digits than a double can hold, and values close to the qint64 limits are refused although they fit. An unsigned 64-bit value above the qint64 maximum turns negative when stored in an integer or decimal column.

Plain decimal text should read as the exact integer, with halves still rounded away from zero. Decimal columns should keep the unsigned value, and integer columns should reject it with a ConversionError. Identifiers depend on this.

In toLargeInt, integer and Boolean types return v.toLongLong() and String goes to parseInteger, while everything else passes through toFloat and llround. For Double and Currency that is right, because the held value is a double already. For BCD and FmtBCD it is not: those columns hold exact decimal text, and the detour through a double discards the exactness that the held form exists to preserve.

The text "9007199254740993" shows the loss. It is 2^53 + 1, which no double can represent, so toFloat yields 9007199254740992 and llround returns that number without any error. The text "9223372036854775807" fails differently: it is the largest qint64, but as a double it exceeds the 9.2e18 bound, so toLargeInt throws for a value that fits. Working on the digits, the first text gives 9007199254740993 and the second gives 9223372036854775807.

The second defect is a sign problem with the same effect. coerce maps QMetaType::ULongLong to DataType::Int64, and both the integer branch of toLargeInt and the decimal branch of coerce then call v.toLongLong(). For a quint64 of 18446744073709551615 that call wraps to -1, so an integer column stores -1 and a decimal column stores the text "-1". A decimal column has room for the real number, so it should hold "18446744073709551615". An integer column has no such room, and the only honest answer there is the existing ConversionError with "Valor fora do intervalo de um inteiro".

For the decimal text I want a small file-local function that checks the shape, converts the part before the point with toLongLong, and rounds by looking at the first fractional digit. That digit alone decides halves away from zero: 5 or more moves the result one step outward, anything less leaves it. Raising the 9.2e18 bound would not help, since the digits are already gone by the time it is tested. Calling parseInteger on the whole text would not do either, because after leading blanks and an optional sign it accepts digits only and would reject "2.5", which has to keep giving 3.

The sign needs care. For "-0.5" the whole part "-0" converts to 0, so the direction of rounding must come from the text and not from the converted number; the result is -1, as llround gives today. At the limits, "9223372036854775807.5" would round to a number that does not fit, so the step outward has to be checked before it is taken. The negative limit needs the mirrored check. A whole part that overflows on its own clears ok in toLongLong and raises the same range error.

Text in any other shape, such as an exponent, a second point or no digit before the point, should keep its present route through toFloat. That way its results and its errors stay as they are, and the new function does not have to decide what counts as a number. I also restrict the digit path to variants that really carry a QString, so a decimal value supplied as a double still goes through llround with its existing bound.

No signature changes. asInteger and asLargeInt reach toLargeInt, so report code that reads ID_CAMARA with asInteger gets the same answers for ordinary identifiers. TDataSet also calls TField::coerce, so it should pick up the unsigned handling without changes of its own. What a caller can notice is limited to exact large results, accepted values near the limits, the refusal or full digits for large unsigned input, and the rare fraction just under a half that a double rounds up to one half, such as "0.49999999999999999999", which now reads as 0 instead of 1.

Tests should pin "9007199254740993" and both qint64 limits as FmtBCD text, "2.5" and "-2.5" giving 3 and -3, "-0.5" giving -1, and "9223372036854775807.5" throwing. For coerce, the largest quint64 should throw for Int64 and produce its twenty digits for BCD, while a quint64 equal to the qint64 maximum should still be accepted by both. One case with an exponent is worth adding, to hold the fallback route in place.

@@ -117,17 +117,58 @@
     return v.toDouble();
 }
 
+namespace {
+
+// Rounds plain decimal text ("-12.5") to an integer by its digits, halves away from zero. Returns
+// false for any other shape (an exponent, no digit before the point), which is left to toFloat.
+bool roundDecimalText(const QString& text, qint64& n)
+{
+    const bool negative = text.startsWith(u'-');
+    const qsizetype digitsAt = negative || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype dot = text.indexOf(u'.');
+    const qsizetype wholeEnd = dot < 0 ? text.size() : dot;
+    if (wholeEnd <= digitsAt)
+        return false;
+    for (qsizetype i = digitsAt; i < text.size(); ++i) {
+        if (i != dot && (text.at(i) < u'0' || text.at(i) > u'9'))
+            return false;
+    }
+    bool ok = false;
+    n = QStringView(text).left(wholeEnd).toLongLong(&ok);
+    // The first fractional digit alone decides the rounding. The sign comes from the text, since
+    // the whole part of "-0.5" is 0.
+    const bool away = wholeEnd + 1 < text.size() && text.at(wholeEnd + 1) >= u'5';
+    const qint64 limit = negative ? std::numeric_limits<qint64>::min()
+                                  : std::numeric_limits<qint64>::max();
+    if (!ok || (away && n == limit))
+        throw ConversionError(QStringLiteral("Valor fora do intervalo de um inteiro"));
+    if (away)
+        n += negative ? -1 : 1;
+    return true;
+}
+
+} // namespace
+
 // Integer and Boolean columns read directly. A String column goes through parseInteger, so "1.5"
-// throws instead of being rounded. Every other type goes through toFloat and llround, which rounds
-// halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+// throws instead of being rounded. Decimal text is rounded by its digits, so none are lost. Every
+// other value goes through toFloat and llround. Both round halves away from zero: 2.5 gives 3 and
+// -2.5 gives -3.
 qint64 toLargeInt(const QVariant& v, DataType type)
 {
     if (!v.isValid() || v.isNull())
         return 0;
-    if (isIntegerType(type) || type == DataType::Boolean)
+    if (isIntegerType(type) || type == DataType::Boolean) {
+        // toLongLong would wrap a larger unsigned value to a negative number.
+        if (v.typeId() == QMetaType::ULongLong
+            && v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            throw ConversionError(QStringLiteral("Valor fora do intervalo de um inteiro"));
         return v.toLongLong();
+    }
     if (type == DataType::String)
         return parseInteger(v.toString());
+    qint64 n = 0;
+    if (isDecimalType(type) && v.typeId() == QMetaType::QString && roundDecimalText(v.toString(), n))
+        return n;
     const double d = toFloat(v, type);
     // The bound keeps llround inside qint64, whose limit is about 9.22e18. Infinity and NaN also
     // throw here.
@@ -276,8 +317,8 @@
 }
 
 // The source type is inferred from the QVariant's own metatype. Every integer width maps to Int64,
-// so toLargeInt reads it directly. Unlisted metatypes, QString included, count as String and are
-// parsed as text.
+// so toLargeInt reads it directly and refuses an unsigned value above the qint64 maximum. Unlisted
+// metatypes, QString included, count as String and are parsed as text.
 QVariant TField::coerce(const QVariant& v, DataType type)
 {
     if (!v.isValid() || v.isNull())
@@ -328,7 +369,10 @@
                 throw ConversionError(QStringLiteral("'%1' não é um valor numérico válido").arg(v.toString()));
             return QVariant(value::normalizeDecimal(v.toString()));
         }
-        // Integers are written with all their digits, without passing through a double.
+        // Integers are written with all their digits, without passing through a double. Unsigned
+        // 64-bit values are read as such, since the text has room for those above qint64.
+        if (v.typeId() == QMetaType::ULongLong)
+            return QVariant(QString::number(v.toULongLong()));
         if (from == DataType::Int64)
             return QVariant(QString::number(v.toLongLong()));
         return QVariant(number_format::shortestText(value::toFloat(v, from)));
